Replacing or removing one ingredient line makes the list read every other line's texts twice and encode them again, although none of them changed. Removing a line also leaves room for the removed record, so a fitted recipe stops being fitted.

We want either operation to carry the untouched lines over as they are stored and to end with exactly the room the content needs, with no block left once the only line is removed. An index past the end should leave the list wholly alone, reserved room included. Replacing a line with one read from the same list must keep working. Large books hold many recipes, so wasted room adds up.

Replace and Remove both go through Rebuild, and Rebuild treats the list as if it knew nothing about its own storage. It first walks all lines to add up their stored sizes, building a view of each line except the one at index. Then it walks them again, builds the same views a second time, and appends each one to a new list.

The cost is easy to count. For a recipe of 40 lines, removing one line means that 39 lines are turned into views twice, which is 78 views of three texts each, or 234 texts decoded. Every one of the 39 lines is also measured again by Insert, which calls StoredSize for MakeRoom, and written again with freshly encoded lengths. The result for those lines is the same stored bytes that were there before.

There is a second, smaller flaw. Rebuild reserves room for m_count lines even when line is null and only m_count - 1 lines are going to be appended. A list that had no spare room therefore has one unused record after a Remove. When the only line is removed, the list is empty but still owns a block sized for one record. The declaration of Rebuild promises a block of the list's own size, so the present code falls short of that promise.

An index at or past the count has an odd effect as well. It changes no line, as the comment says, but the list is still written out again and swapped in. Any room reserved beyond m_count is lost, and for Replace the new block includes text room for a line that is never added. Returning at once is simpler, and it leaves the content exactly as it is today.

The storage itself offers a better way. A line's three texts are stored one after another from its offset, each behind its length, so a line occupies one unbroken range of the text. New texts go in at m_textBytes, which then moves to the end of what was written, so neighbouring ranges touch and there is nothing between them. Taking one line out is therefore a single cut, and everything before and after the cut can be copied with one memcpy each.

To find the end of the cut I need the lengths of one line, but not its texts. NextText already reads a length and then forms the view, so I split the length part into NextLength and let NextText call it. LineEnd then steps over three lengths and their texts and returns the position behind the third one. For the 40-line recipe, this means three lengths are read instead of 234 texts.

The new Rebuild copies the text before the cut, writes the replacement's texts if there is one, and copies the text after the cut. The line records need one correction. A record whose offset is greater than cutStart belongs to the part behind the cut, so its offset becomes its old offset minus cutEnd plus tailStart. Such an offset is always at least cutEnd, because ranges do not overlap, so the unsigned subtraction cannot wrap. Even a line with three empty texts takes three length bytes, so two lines never share an offset.

Take three lines: "2", "cups", "flour"; then "1", "", "egg"; then "1", "tsp", "salt". They take 13, 7 and 11 bytes, at offsets 0, 13 and 20, which makes 31 bytes of text. With Remove(1), the present code reserves three records and 24 bytes of text but fills only two records. The new code cuts from 13 to 20, allocates two records and 24 bytes, and moves the last line's offset from 20 to 13.

With Replace(1) and the line "3", "large", "eggs", the replacement takes 13 bytes. The present code decodes the other two lines twice and arrives at 37 bytes of text. The new code reaches the same 37 bytes: the first 13 are copied, the replacement is written from 13 to 26, and the last 11 bytes follow, so the last line's offset goes from 20 to 26. In both versions the views read back the same texts, and TextBytes reports the same total.

I did consider editing inside the existing block by closing or widening the gap with memmove. That saves an allocation, but the replacement may be a view into this very block; a test already replaces a line with the last line of the same list. Moving text before the replacement is written would corrupt such a view, so that route needs either an overlap check or a temporary copy. It would also leave spare room after each shorter replacement. Building a second block while the first stays intact avoids both problems, and the comment that says so remains valid.

The order of the texts deserves a thought, because the two versions differ there. Today a rebuild appends lines in list order, so the texts end up in that order too. The new code keeps the texts in the order in which they already lie, which can differ from list order after an insertion in the middle. That has no effect on what is read, since each record finds its texts by offset. It does mean that the correction has to compare offsets and not line indexes: a line earlier in the list may well have its texts behind the cut.

Failure behaviour stays as strict as before. The only allocation and the 4 GB check for the new size happen in Regrow on the new list, before this list is altered, so an exception there leaves the recipe as it was. The check inside AppendTexts covers a sum no larger than the one Regrow has already accepted. Removing the only line is handled by Clear, which needs no allocation and also spares the copying code from dealing with a null block.

Some comments have to follow. NextText claims that the block is only ever written by WriteText, which stops being literally true once ranges are copied; what matters is that every length came from WriteText originally. AppendTexts names MakeRoom as its precondition, but Rebuild now obtains the room through Regrow. The remark at Insert that new texts are only written after the old has to be limited to one block, because Rebuild places them between old ones in a different block.

A test should insert a line in the middle, so that text order and line order differ, and then remove and replace lines at the front, in the middle and at the end, checking every text and link each time. It should include a text of 300 bytes, whose length takes two bytes, and a line with empty texts. TextBytes should equal the sum of the stored sizes after each step. Replacing a line with a view of itself or of another line, removing the only line and then inserting again, and passing an index equal to the size complete the set. The spare record itself has no public accessor that I know of, so the exact room probably has to be confirmed by reading the code.

@@ -29,9 +29,10 @@
     return out + text.size();
 }
 
-// The text at position, moving position past it. The block is only ever
-// written by WriteText, so its lengths are trusted.
-std::string_view NextText(const char* block, std::size_t& position) {
+// The length at position, moving position past its bytes to the text it
+// counts. Every length was first written by WriteText, also where its bytes
+// were since copied from one block to another, so lengths are trusted.
+std::size_t NextLength(const char* block, std::size_t& position) {
     std::size_t length = 0;
     int shift = 0;
     for (;;) {
@@ -44,6 +45,12 @@
         }
         shift += 7;
     }
+    return length;
+}
+
+// The text at position, moving position past it.
+std::string_view NextText(const char* block, std::size_t& position) {
+    const std::size_t length = NextLength(block, position);
     const std::string_view text(block + position, length);
     position += length;
     return text;
@@ -60,6 +67,18 @@
 
 std::size_t StoredSize(const IngredientView& line) {
     return StoredSize(line.Amount()) + StoredSize(line.Unit()) + StoredSize(line.Description());
+}
+
+// Where the three texts of the line stored at position end. Only the lengths
+// are read, the texts are stepped over.
+std::size_t LineEnd(const char* block, std::size_t position) {
+    // Amount "1", unit "" and description "egg" stored at 13 take 2, 1 and 4 bytes, so the line
+    // ends at 20.
+    for (int text = 0; text < 3; ++text) {
+        const std::size_t length = NextLength(block, position);
+        position += length;
+    }
+    return position;
 }
 
 std::uint32_t Checked(std::size_t bytes) {
@@ -170,7 +189,8 @@
 }
 
 std::uint32_t IngredientList::AppendTexts(const IngredientView& line) {
-    // MakeRoom must have run first; the offset returned is where the line's three texts begin.
+    // MakeRoom or Regrow must have made the room first; the offset returned is where the line's
+    // three texts begin.
     const std::uint32_t offset = m_textBytes;
     const std::uint32_t end = Checked(std::size_t{offset} + StoredSize(line));
     char* out = Text() + offset;
@@ -182,7 +202,8 @@
 }
 
 // The line's texts may lie in this list's own block: they are copied before
-// the block is let go, and new texts are only ever written after the old.
+// the block is let go, and within one block new texts are only ever written
+// after the old. Rebuild puts them between old ones, but in another block.
 void IngredientList::Insert(std::size_t position, const IngredientView& line) {
     position = std::min<std::size_t>(position, m_count);
     const std::unique_ptr<char[]> old = MakeRoom(StoredSize(line));
@@ -194,8 +215,9 @@
     ++m_count;
 }
 
-// Edits are rare and lists short: the list is written afresh, so no text
-// is ever left behind in the block.
+// Edits are rare and lists short: the list moves to a fresh block, so no text
+// is ever left behind. The texts of the other lines are copied there as they
+// are stored, without reading them one by one.
 void IngredientList::Replace(std::size_t index, const IngredientView& line) {
     Rebuild(index, &line);
 }
@@ -225,23 +247,57 @@
 }
 
 void IngredientList::Rebuild(std::size_t index, const IngredientView* line) {
-    // Summed first so the rebuilt list allocates once.
-    std::size_t textBytes = line != nullptr ? StoredSize(*line) : 0;
+    // An index at or past the count drops nothing and adds nothing.
+    if (index >= m_count) {
+        return;
+    }
+    // Without its only line the list is empty, and an empty list needs no block.
+    if (line == nullptr && m_count == 1) {
+        Clear();
+        return;
+    }
+
+    // The texts of all lines lie end to end, though not always in the order of the lines. Cutting
+    // out the bytes from cutStart to cutEnd takes away the texts of the line at index and leaves
+    // those of every other line whole, before or behind the cut.
+    const char* text = Text();
+    const std::uint32_t cutStart = Lines()[index].offset;
+    const auto cutEnd = static_cast<std::uint32_t>(LineEnd(text, cutStart));
+    const std::uint32_t tailBytes = m_textBytes - cutEnd;
+    const std::size_t addedBytes = line != nullptr ? StoredSize(*line) : 0;
+
+    // The new list is built while this one is intact, so a line whose views point into this block
+    // stays readable until the final move. Its one allocation is exactly the size of the content.
+    IngredientList rebuilt;
+    rebuilt.Regrow(line != nullptr ? m_count : m_count - 1, cutStart + addedBytes + tailBytes);
+
+    // The texts before the cut, the new line's texts in its place, then the texts behind it.
+    std::memcpy(rebuilt.Text(), text, cutStart);
+    rebuilt.m_textBytes = cutStart;
+    if (line != nullptr) {
+        rebuilt.AppendTexts(*line);
+    }
+    const std::uint32_t tailStart = rebuilt.m_textBytes;
+    std::memcpy(rebuilt.Text() + tailStart, text + cutEnd, tailBytes);
+    rebuilt.m_textBytes += tailBytes;
+
+    const Line* lines = Lines();
+    Line* out = rebuilt.Lines();
     for (std::size_t i = 0; i < m_count; ++i) {
-        textBytes += i != index ? StoredSize((*this)[i]) : 0;
-    }
-    // The new list is built while this one is intact, so a line whose views point into this block
-    // stays readable until the final move.
-    IngredientList rebuilt;
-    rebuilt.Reserve(m_count, textBytes);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        // The line at index is dropped or replaced; an index at or past the count drops nothing
-        // and adds nothing.
-        if (i != index) {
-            rebuilt.Append((*this)[i]);
-        } else if (line != nullptr) {
-            rebuilt.Append(*line);
+        if (i == index) {
+            if (line != nullptr) {
+                *out++ = Line{cutStart, line->Link()};
+            }
+            continue;
         }
-    }
+        *out = lines[i];
+        // Texts behind the cut start at cutEnd or later and now follow from tailStart: with a cut
+        // from 13 to 20 and nothing put in its place, offset 20 becomes 13.
+        if (out->offset > cutStart) {
+            out->offset = out->offset - cutEnd + tailStart;
+        }
+        ++out;
+    }
+    rebuilt.m_count = rebuilt.m_lineRoom;
     *this = std::move(rebuilt);
 }
